The rules of the auto-channel-select row list are spread over the methods of `AcsModel`. Each method converts the form's row numbers 1 to 8 to array indexes itself. In the chooser code, `rows_[row]` means the row below, which needs a comment to be safe to read. Please rework the row handling so that the range check, the number-to-index conversion and the rules about where the list ends each exist once and under a name. Editable rows, chooser entries and their order, the effect of a choice and the stored result must stay exactly as they are.

The rows are numbered 1 to 8 for everyone who calls this class, but `rows_` is an array that starts at 0. Each method bridges that difference for itself today. `RowText`, `ApplyChoice`, `SetRow` and `ChooserSelection` all subtract 1 inline, and `IsRowEditable` does it inside a loop that runs over row numbers. None of this is wrong, but a reader has to check the arithmetic again in every method.

The worst case is `ChooserEntries`. There `rows_[row]` with no subtraction is intentional, because it denotes the row below the one being asked about. It looks exactly like a forgotten `- 1`, so the code carries a comment to defend it. The same comment has to explain that the comparison with `kRows` must come first, since row 8 would otherwise read `rows_[8]`, one past the end.

The range check has the same problem. `RowText` and `SetRow` write it as `row >= 1 && row <= kRows`, while `IsRowEditable` and `ChooserEntries` write the negated form `row < 1 || row > kRows`. These four conditions agree today, but nothing in the code makes them agree. I want one predicate, `IsRow`, that all four use.

Behind the arithmetic there are really only a few ideas about the list: which row is the first empty one, whether a row ends the list, whether a channel is already in the list, and emptying the list from some row downwards. I give each of them a function whose name says what it answers. The methods of the class then read as rules and no longer as index handling.

The obvious home for such functions would be private members of `AcsModel`, but that means changing the class declaration for something that no caller needs to know. Functions in an unnamed namespace that take the row array do the job equally well. `kRows` is public, so the array type can be spelled there as `RowList`. Another option is a ninth, unused slot so that row numbers index the array directly. I reject it, because every walk over the whole array would then have to skip slot 0.

`RowAt` needs two overloads, one for a const list and one for a mutable list, because `RowText` and the chooser methods are const while `ApplyChoice` and `SetRow` write. It does not check its argument, and its comment says so. `RowText` and `SetRow` call `IsRow` before it. `ChooserSelection` returns -1 before that point when `currentRow_` is 0. `ApplyChoice` has no check of its own today and gets none, so it still relies on being given a valid row.

For `IsRowEditable`, take a list with channels in rows 1 and 2 and nothing below. The present loop for row 3 looks at rows 1 and 2, finds both filled and returns true. For row 4 it also reaches row 3, finds it empty and returns false. Under the new code `FirstEmptyRow` gives 3, so the test `row <= FirstEmptyRow(rows_)` accepts row 3 and refuses row 4. The two formulations are equivalent: all rows above a row are filled exactly when that row does not lie below the first empty one.

A full list is the boundary to watch. `std::find_if` then returns the end iterator and `FirstEmptyRow` gives 9. That is not a row, but it is only used as an upper bound, and `IsRow` has already limited the argument to 8. All eight rows are therefore editable, as they are now. Row 0 and row 9 are refused by `IsRow` in the same way as by the present first line.

`EndsList` keeps the order of evaluation that the old comment insisted on. It compares with `AcsModel::kRows` first and asks for `row + 1` only when there is such a row. With the same two-channel list, the chooser of row 2 starts with the none text because row 3 is empty, and the chooser of row 1 does not because row 2 holds a channel. Both results match what `rows_[2].empty()` and `rows_[1].empty()` give at present.

In the channel loop I also turn the two conditions round. Today each channel is first asked for its transmit frequency and only then looked up among the rows. Whether a channel is in the list can be answered from memory, so I ask that first and call `HasTransmitFrequency` only for channels that are still free. With channels 1 and 2 in the rows, those two calls no longer happen. Both conditions must hold for a channel to be offered and neither changes anything, so the entries and their ascending order stay the same. The remark that a row's own channel counts as held stays next to the lookup, because that behaviour is easy to mistake for an oversight.

`ApplyChoice` keeps its three branches in their present order, and that order matters. The text catalogue returns an empty string for a missing text, so the none text itself could be empty. In that case an empty choice matches the first branch and empties one row only, both before and after this work. Putting the `text.empty()` test first would quietly turn that into emptying all the rows below as well.

It is tempting to merge the first two branches, since the chooser offers the none text only where the list ends. I leave them apart because a list can contain a gap: `SetRow` stores whatever it is given without looking at the neighbouring rows. With channels in rows 1 and 3 and nothing in row 2, picking none for row 1 empties row 1 and leaves row 3 alone. Clearing from row 1 downwards would also lose row 3.

`ClearFrom` covers the second branch and also `DeleteAll`, where starting at row 1 means the whole list. `DeleteAll` goes on to reset `currentRow_`, `chooser_` and `picked_` exactly as before. No signature changes, so the view's calls to `ClickRow`, `Pick` and `DeleteAll`, as well as the settings code that uses `IsRowEditable` and `ChooserEntries`, need no change.

Since no result is meant to differ, tests should pin down the boundaries. Useful cases are the editable rows of an empty list, a two-channel list and a full list, together with rows 0 and 9. For the chooser, I would check that the none text comes first for row 8 and for the last filled row, and that it is absent for a row with a channel below it. A list with a gap deserves its own case that picks none above the gap and expects the channel below it to survive. An empty choice in row 2 of a longer list should leave only row 1.

@@ -15,6 +15,43 @@
 #include "core/text_ids.h"
 
 namespace vgr47 {
+
+namespace {
+
+// The channel rows. They are numbered from 1, as the form numbers them, and the functions
+// below are the only place that turns a row number into an index of the array.
+using RowList = std::array<std::string, AcsModel::kRows>;
+
+bool IsRow(int row) { return row >= 1 && row <= AcsModel::kRows; }
+
+// A row by its number. The number is not checked here: it must be one that IsRow accepts.
+const std::string& RowAt(const RowList& rows, int row) { return rows[row - 1]; }
+std::string& RowAt(RowList& rows, int row) { return rows[row - 1]; }
+
+// The number of the first row without a channel, kRows + 1 when every row holds one.
+int FirstEmptyRow(const RowList& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const std::string& text) { return text.empty(); });
+    return static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Whether no channel follows directly: the row is the last one or the row below it is empty.
+// Emptying such a row on its own opens no gap above a channel in the next row.
+bool EndsList(const RowList& rows, int row) {
+    return row == AcsModel::kRows || RowAt(rows, row + 1).empty();
+}
+
+// Whether any row holds the channel of that name.
+bool HoldsChannel(const RowList& rows, const std::string& name) {
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// Empties the row and every row below it.
+void ClearFrom(RowList& rows, int row) {
+    std::fill(rows.begin() + (row - 1), rows.end(), std::string());
+}
+
+}  // namespace
 
 bool AcsModel::Available(const CodeplugImage& image) {
     // The times are the last of its bytes.
@@ -56,16 +93,13 @@
 
 const std::string& AcsModel::RowText(int row) const {
     static const std::string none;
-    return row >= 1 && row <= kRows ? rows_[row - 1] : none;
+    return IsRow(row) ? RowAt(rows_, row) : none;
 }
 
 bool AcsModel::IsRowEditable(int row) const {
-    if (row < 1 || row > kRows) return false;
-    // A row is editable only when every row above it holds a channel. With rows 1 and 2 filled,
-    // rows 1 to 3 are editable and rows 4 to 8 are not.
-    for (int r = 1; r < row; ++r)
-        if (rows_[r - 1].empty()) return false;
-    return true;
+    // The first empty row is the last editable one, so every row above an editable row holds a
+    // channel. With rows 1 and 2 filled, rows 1 to 3 are editable and rows 4 to 8 are not.
+    return IsRow(row) && row <= FirstEmptyRow(rows_);
 }
 
 int AcsModel::ChannelCount() const { return std::min(channels_.Rows() - 1, mem::kChannelCount); }
@@ -85,22 +119,21 @@
 
 std::vector<std::string> AcsModel::ChooserEntries(int row) const {
     std::vector<std::string> out;
-    if (row < 1 || row > kRows) return out;
-    // rows_[row] is the row below this one. The kRows test comes first so the last row never
-    // indexes past the array.
-    if (row == kRows || rows_[row].empty()) out.push_back(Text(kTextNone));
+    if (!IsRow(row)) return out;
+    if (EndsList(rows_, row)) out.push_back(Text(kTextNone));
     for (int channel = 1; channel <= ChannelCount(); ++channel) {
-        if (!HasTransmitFrequency(channel)) continue;
         // The row's own channel counts as held too: a row is changed by picking another one.
+        // The rows are asked first, so that only a free channel's record is read.
         const std::string name = std::to_string(channel);
-        if (std::find(rows_.begin(), rows_.end(), name) == rows_.end()) out.push_back(name);
+        if (HoldsChannel(rows_, name)) continue;
+        if (HasTransmitFrequency(channel)) out.push_back(name);
     }
     return out;
 }
 
 int AcsModel::ChooserSelection() const {
     if (currentRow_ == 0) return -1;
-    auto it = std::find(chooser_.begin(), chooser_.end(), rows_[currentRow_ - 1]);
+    auto it = std::find(chooser_.begin(), chooser_.end(), RowAt(rows_, currentRow_));
     return it == chooser_.end() ? -1 : static_cast<int>(it - chooser_.begin());
 }
 
@@ -125,11 +158,11 @@
     // The none text empties only this row. An empty text empties this row and every row below it,
     // keeping the list free of gaps.
     if (text == Text(kTextNone)) {
-        rows_[row - 1].clear();
+        RowAt(rows_, row).clear();
     } else if (text.empty()) {
-        for (int r = row; r <= kRows; ++r) rows_[r - 1].clear();
+        ClearFrom(rows_, row);
     } else {
-        rows_[row - 1] = text;
+        RowAt(rows_, row) = text;
     }
 }
 
@@ -141,14 +174,14 @@
 }
 
 void AcsModel::DeleteAll() {
-    for (std::string& r : rows_) r.clear();
+    ClearFrom(rows_, 1);
     currentRow_ = 0;
     chooser_.clear();
     picked_.reset();
 }
 
 void AcsModel::SetRow(int row, const std::string& text) {
-    if (row >= 1 && row <= kRows) rows_[row - 1] = text;
+    if (IsRow(row)) RowAt(rows_, row) = text;
 }
 
 bool AcsModel::Apply() {
